When a cell has no entry of its own in [EC71-CalibrationData], loading gives it the points of cell 1. With several meters this is wrong for cells on the second or third meter, because they silently get the calibration of a cell on another meter. An optional key DefaultCells in that section, for example "41, 81", should name cells whose entries serve the cells from that number upwards. This should also cover canRec, which has no fallback today. Unusable numbers in the list should be traced and ignored. Files without the key must load as before.

In load, each point of each cell is read under its own key, and if that entry is wholly empty the code reads the same point of cell 1 instead. The number 1 is fixed in the call to key. The canRec entry, which is read only when nPoints is 2, goes straight from readString into splitSemicolons, so a missing one leaves an empty canRecSI and kNoReal in canRec.

A fixed fallback cell suits an installation with one meter. The configuration allows up to three EC71 meters, each with its own cell range, and a calibration belongs to the meter that reported it. A cell on the second meter without an entry therefore probably ends up with values that describe the first meter. Nothing marks those values as borrowed, since they are stored in the record exactly like the cell's own.

I want the operator to state which cells act as defaults, in the same section as the data. DefaultCells holds a comma-separated list, and a cell uses the highest listed number that does not exceed its own. With "41, 81", cells 41 to 80 refer to cell 41, cells from 81 upwards refer to cell 81, and cells 1 to 40 have no listed default. One number per meter is enough, and the order in the list does not matter because defaultCellFor searches for the maximum.

The tempting alternative is to derive the default cell from EC71_CellRange in the configuration. I decide against it because it would change what existing files load without anyone asking for it, and because load would then depend on the ranges having been read beforehand, an order I would still have to check. The function currently gets everything it needs from its arguments. An explicit key keeps it that way and leaves every file without the key alone.

For points, the order becomes the cell itself, then its listed default, then cell 1. Keeping cell 1 at the end matters: if cell 41 is listed but has no entry for point 2, the cells behind it still get what they get today. For canRec, the order is only the cell itself and its listed default. The present code deliberately gives canRec no fallback to cell 1, so a canRec value is borrowed only from a cell that somebody has listed. Listing cell 1 is allowed and then makes it a source for canRec too.

Take a file with DefaultCells=41, C1-1 set to "C;25;;;mS;12.91;;;1;0", C41-1 set to "C;25;;;mS;12.88;;;1;0" and no C45-1. If cells is at least 45 and nPoints is 1, the present lines ignore the list and give cell 45 a mesura of 12.91. The new lines find C45-1 empty, read C41-1 next and give 12.88. Cell 20, also without an entry, has no listed number at or below it, so it gets 12.91 both ways.

Now let nPoints be 2, with C41-canRec set to "%;98.5" and no C45-canRec. Today cell 45 gets an empty canRecSI and kNoReal. With the list it gets "%" and 98.5. The test for "missing" stays the one used for points: only a wholly empty entry is passed over. A point stored as nine semicolons, or a canRec stored as a single semicolon, counts as present and is taken as it stands, so a deliberately blank value is not replaced.

The list is typed by hand, so it can contain a word, a zero or a number above kMaxCells. ListInt gives -32767 for text that is no integer, which the range check rejects along with the other bad numbers. Each rejected part is traced and skipped while the remaining numbers still count, much as an unusable point count is clipped rather than refused. A blank value returns before it is split, so it causes no trace line. A listed number above the count of cells being loaded is harmless, because no loaded cell reaches it.

The list is read at the top of load, before the mutex is taken. This keeps its trace lines outside the locked part and means the key is parsed once per load rather than once per cell. No signature changes, so InstrumentsSetup, which passes the cell count and the number of calibration points from the configuration, calls load as it does now. The comment about canRec needs new wording, and the comment at the top of the file should mention the key.

Tests should pin down both sides. Without the key, a cell lacking an entry must still get cell 1's values, which the setup test already expects for cell 9, and its canRec must stay empty. With "81, 41, x, 0, 500", cells 40, 41, 80 and 81 check the boundaries, the order and the ignored parts. One more case should leave the listed cell's own entry empty and expect cell 1's point, and another should expect a borrowed canRec with two points.

@@ -5,6 +5,8 @@
  * accepts. Callers number cells and points from 1; a cell number indexes the array directly, while
  * a point number is shifted down by one. The table methods share one mutex that is not recursive,
  * so none of them may call another while holding it.
+ * The optional key DefaultCells in the same section lists cells whose entries stand in for missing
+ * ones: with "41, 81" the cells 41..80 refer to cell 41 and those from 81 on to cell 81.
  */
 #include "CalibrationData.h"
 
@@ -12,6 +14,7 @@
 #include "StringTools.h"
 #include "Trace.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace oxv {
@@ -38,6 +41,46 @@
 }
 
 std::string key(int cell, std::string_view suffix) { return "C" + std::to_string(cell) + "-" + std::string(suffix); }
+
+constexpr const char* kDefaultCellsKey = "DefaultCells";
+
+// The usable numbers of the DefaultCells list in the order written; empty when the key is missing
+// or blank. A part that is no cell number is traced and left out.
+std::vector<int> readDefaultCells(const TIniFile& ini) {
+    std::vector<int> out;
+    const std::string list = Trim(ini.readString(kCalibrationSection, kDefaultCellsKey, ""));
+    if (list.empty())
+        return out;
+    for (const std::string& part : SplitList(list)) {
+        const int cell = ListInt(part);
+        if (cell >= 1 && cell <= kMaxCells)
+            out.push_back(cell);
+        else
+            Trace("EC71", std::string(kDefaultCellsKey) + ": \"" + part + "\" is no cell number, ignored", true);
+    }
+    return out;
+}
+
+// The highest listed cell that is not above cell; 0 when there is none.
+int defaultCellFor(int cell, const std::vector<int>& defaults) {
+    int best = 0;
+    for (int d : defaults)
+        if (d <= cell && d > best)
+            best = d;
+    return best;
+}
+
+// The first entry that is not wholly empty, trying the cells in the order given; a cell 0 is skipped.
+std::string firstEntry(const TIniFile& ini, std::initializer_list<int> cells, std::string_view suffix) {
+    for (int cell : cells) {
+        if (cell == 0)
+            continue;
+        const std::string v = ini.readString(kCalibrationSection, key(cell, suffix), "");
+        if (!v.empty())
+            return v;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -103,23 +146,23 @@
 }
 
 void TCalibrationTable::load(const TIniFile& ini, int cells, int nPoints) {
+    const std::vector<int> defaults = readDefaultCells(ini);
     nPoints = UsableCalibrationPoints(nPoints);
     cells = cells < 0 ? 0 : cells > kMaxCells ? kMaxCells : cells;
     std::lock_guard lock(m_mutex);
     for (int n = 1; n <= cells; ++n) {
         auto& rec = m_records[static_cast<std::size_t>(n)];
+        const int def = defaultCellFor(n, defaults);
         for (int i = 1; i <= nPoints; ++i) {
-            std::string v = ini.readString(kCalibrationSection, key(n, std::to_string(i)), "");
-            // Only a wholly empty entry falls back to cell 1. A point saved without values still
-            // consists of nine semicolons, so it is taken as it stands.
-            if (v.empty())
-                v = ini.readString(kCalibrationSection, key(1, std::to_string(i)), "");
+            // Only a wholly empty entry falls back to the listed default cell and then to cell 1. A
+            // point saved without values still consists of nine semicolons, so it is taken as it stands.
+            const std::string v = firstEntry(ini, {n, def, 1}, std::to_string(i));
             rec.point[static_cast<std::size_t>(i - 1)] = TCalibrationPoint::parse(v);
         }
-        // canRec has no fallback to cell 1. With another point count the canRec values already in
-        // the record stay, as do the points above nPoints.
+        // canRec falls back to a listed default cell only, not to cell 1 by itself. With another
+        // point count the canRec values already in the record stay, as do the points above nPoints.
         if (nPoints == 2) {
-            const auto f = splitSemicolons(ini.readString(kCalibrationSection, key(n, "canRec"), ""));
+            const auto f = splitSemicolons(firstEntry(ini, {n, def}, "canRec"));
             rec.canRecSI = f.size() > 0 ? f[0] : std::string();
             rec.canRec = f.size() > 1 ? TextToReal(f[1]) : kNoReal;
         }
